Some paths of the value tree end in a word that is also the name of a value, for example "/Status/Version" and "Version". The vocabulary tests check the names and the paths separately, so the spelling of such a word can change in one table, along with its expected text, while the other table keeps the old word and every test passes. The tests should fail when a path and the name it ends in disagree, and when a path ends in a known name without being recorded as sharing it. The constants and the existing checks stay as they are.

The present tests treat names and paths as two unrelated vocabularies. `expectTexts(names)` compares each name constant with the text beside it, and `expectTexts(paths)` does the same for the path constants. Both calls also check that no text appears twice within their own table. Nothing compares an entry of one table with an entry of the other.

That matters because the two vocabularies overlap. `path::statusVersion` is "/Status/Version" and `name::Version` is "Version". `path::recordsLoadCount` is "/Records/LoadCount" and `name::LoadCount` is "LoadCount". The headers define these as separate constants, so a change to one does not reach the other, and the compiler has no reason to complain.

Take a developer who changes `path::statusVersion` to "/Status/Release" and updates the expected text in `paths` to match. Under the present code, `expectTexts(paths)` compares "/Status/Release" with "/Status/Release" and passes. The count of 44 is unchanged and the new text is still unique. `expectTexts(names)` still sees "Version" and passes too. The path and the name have drifted apart, and the whole suite is green.

I want the relation itself written down, so I add a table, `sharedWords`, that pairs each such path with the name it ends in. A new test takes the part of the path after the last slash and compares it with the text of the name. In the example above, that part is "Release" while the name is "Version", so the comparison fails. With the constants as they stand, the part is "Version" and the test passes.

The pairs could instead be computed, by looking up the last part of every path among the names. On its own that would not work, because a path whose last word has changed would simply no longer match any name. It would drop out of the computed pairs without a failure, which is exactly the case I want to catch. The link has to be stated by hand, just as the expected texts in this file are.

A list kept by hand has the opposite weakness, since it can fall behind. If someone adds a path "/Status/DeviceType" with its expected text and raises 44 to 45, the first new test says nothing, because the path is not in `sharedWords`. So the lookup comes back as a second test: it collects every path in `paths` whose last part is the text of an entry in `names`, and compares that set with the set of listed paths. For this path the last part is "DeviceType", which is a name, so the two sets differ until the pair is recorded.

I prefer comparing the two sets to comparing a fixed count, although the file uses the counts 91 and 44 elsewhere. A count would only say that the number is off, whereas GoogleTest prints both sets when they differ, and the path in question can be read from them. Because a set hides repeats, I also compare its size with the size of `sharedWords`, so that a pair pasted twice is noticed. This is the same idea as the "each once" check in `expectTexts`.

Another way would be to build the path constants from the name constants, so that they could not disagree. That belongs in the headers, and `literal` takes a single character array and offers no joining. It would also weaken the contract, because changing a name would then silently change a path that the other side of the connection relies on. Two independent constants with a test between them make such a change deliberate.

Both new tests need the text of a constant as a `std::string`, and `expectTexts` already builds one from `data()` and `size()`. I move that expression into a small helper, `textOf`, together with the comment that explains it, and let `expectTexts` call it. The comparison there keeps the same operands, so the existing check is exactly as strict as before.

The last part comes from `rfind('/')` plus one. For a text without any slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is returned. For a text that ends in a slash, such as "CCO/LocalSystem/", the result is empty, and no name is empty, so that path is not counted as sharing a word. The match is on the whole part and is case-sensitive: "/Status/Archive" gives "Archive", which does not match "ArchiveAction" or "ArchiveCommand".

Going through the path constants against the names, I find fifteen pairs. Five lie at or below "/Status", four at or below "/Records", one is "/Admin", and five are single segments belonging to the archive. The odd spelling "LoadedCompletly" is part of the contract on both sides, so its pair holds the name and the path to the same spelling. The second test confirms the list against the tables, so a pair that I overlooked would show up as a failure straight away.

What the tests should pin down is agreement, not permanence. A word may still change in both vocabularies at once, provided that the constants and their expected texts change together, and the new tests accept that. The comment at the top of the file describes what the tables guard, so it has to mention this relation as well. No constant changes, so nothing outside the tests behaves differently.

@@ -3,6 +3,10 @@
  * it, and that no text appears twice in either table. The counts 91 and 44 make adding or removing
  * a constant without updating these tables fail. The expected texts are typed by hand, so a change
  * to a constant's spelling cannot pass unnoticed.
+ *
+ * Some paths end in a word that is also a name. The constants are separate, so the tests also check
+ * that the path and the name spell that word alike, and that every such path is listed with its
+ * name.
  */
 #include "korvebase/valuenames.h"
 #include "korvebase/valuetreepaths.h"
@@ -21,6 +25,19 @@
     QLatin1String constant;
     const char *text; // by hand: what stands on the other side
 };
+
+// A path and the name that its last part repeats.
+struct SharedWord {
+    QLatin1String path;
+    QLatin1String name;
+};
+
+// The string is built from data() and size(), so it holds exactly the constant's characters with no
+// reliance on a terminating NUL.
+std::string textOf(QLatin1String constant)
+{
+    return std::string(constant.data(), constant.size());
+}
 
 // Stringizes the identifier, so each name constant must read exactly as its own identifier;
 // WORD(Admin) expects name::Admin to be "Admin".
@@ -96,18 +113,42 @@
     {path::valueTreeConnection, "KorveManager/VTConnect"},
 };
 
+// Every path whose last part is also a name. The pairs are written out, because a path that has
+// drifted away from its name could not be found by comparing the texts.
+const SharedWord sharedWords[] = {
+    {path::status, name::Status},
+    {path::statusVersion, name::Version},
+    {path::statusDiscSpace, name::DiscSpace},
+    {path::statusDSQualityIndex, name::DSQualityIndex},
+    {path::statusDSQualityStorage, name::DSQualityStorage},
+    {path::records, name::Records},
+    {path::recordsLoadCount, name::LoadCount},
+    {path::recordsLoadedCompletly, name::LoadedCompletly},
+    {path::recordsDeletionCount, name::DeletionCount},
+    {path::admin, name::Admin},
+    {path::archiveAction, name::ArchiveAction},
+    {path::archiveCommand, name::ArchiveCommand},
+    {path::idList, name::IdList},
+    {path::currentItem, name::CurrentItem},
+    {path::processedItem, name::ProcessedItem},
+};
+
 // The array size is a template argument, so the uniqueness check knows how many entries to expect.
 template <std::size_t count> void expectTexts(const Word (&words)[count])
 {
     std::set<std::string> texts;
     for (const Word &word : words) {
-        // The string is built from data() and size(), so it holds exactly the constant's
-        // characters with no reliance on a terminating NUL.
-        EXPECT_EQ(std::string(word.constant.data(), word.constant.size()), word.text);
+        EXPECT_EQ(textOf(word.constant), word.text);
         texts.insert(word.text);
     }
     // Duplicate texts collapse in the set, so any repeat makes its size smaller than count.
     EXPECT_EQ(texts.size(), count) << "each once";
+}
+
+// What follows the last slash: the whole text if there is no slash, nothing if the text ends in one.
+std::string lastPart(const std::string &text)
+{
+    return text.substr(text.rfind('/') + 1);
 }
 
 TEST(Vocabulary, NamesValuesAsTheOtherSideDoes)
@@ -123,4 +164,30 @@
     EXPECT_EQ(std::size(paths), 44u);
     expectTexts(paths);
 }
+
+TEST(Vocabulary, SpellsSharedWordsAlikeInPathsAndNames)
+{
+    for (const SharedWord &shared : sharedWords)
+        EXPECT_EQ(lastPart(textOf(shared.path)), textOf(shared.name)) << textOf(shared.path);
+}
+
+TEST(Vocabulary, ListsEveryPathThatEndsInAName)
+{
+    std::set<std::string> nameTexts;
+    for (const Word &word : names)
+        nameTexts.insert(textOf(word.constant));
+
+    std::set<std::string> found;
+    for (const Word &word : paths) {
+        const std::string text = textOf(word.constant);
+        if (nameTexts.count(lastPart(text)) > 0)
+            found.insert(text);
+    }
+
+    std::set<std::string> listed;
+    for (const SharedWord &shared : sharedWords)
+        listed.insert(textOf(shared.path));
+    EXPECT_EQ(listed.size(), std::size(sharedWords)) << "each once";
+    EXPECT_EQ(listed, found);
+}
 } // namespace
